The subtitle of every plot gives the settings and version of the first run only. When the runs of a report differ in one of these, for example in the curvature constant, the subtitle is wrong for the other runs and nothing in the plot says so. Two runs of the same method also share label, id and colour, so their curves cannot be told apart.

Please make the plots state the shared values once, give the differing ones run by run, and keep repeated runs of a method distinguishable. Plots whose runs use distinct methods and agree in all these values must stay as they are.

Both chart builders set `chart.subtitle` to `Subtitle(runs.front())`. That function takes one `ReportedRun` and prints its reference, curvature, forcing, history, inner steps and version. Its own comment admits that the line holds for a whole chart only when the runs share these values. Nothing checks that condition, so a report with mixed settings gets a subtitle that is true for the first run and possibly false for the rest.

The second weakness is in `MethodSeries`. It derives the label, the id and the colour from `run.result.settings.inputs.method` alone. Two runs of one method are the natural way to compare two values of a setting, yet they come out with the same legend text, the same `data-series` id and the same colour. Correcting the subtitle without this would not help much, because a note about a particular run has to name a curve that the reader can find.

Take two runs of method 1 with forcing 0.5, history 5, inner steps 10, and the same reference and version, the first with curvature 0.5 and the second with 0.25. Today the subtitle contains "curvature 0.5, forcing 0.5, history 5, inner steps 10", although that is wrong for the second run. Both series have the id `method-1`, and both legend entries have the same text.

With the change, the same part of the subtitle reads "curvature per run, forcing 0.5, history 5, inner steps 10". Below the usual notes come "Settings per run:" and one note per run. The first run's note is its label followed by ": curvature 0.5", and the second one's is its label followed by ": curvature 0.25". The second label ends in " (run 2)", its id is `method-1-run-2`, and its line is dashed.

To find the differences, I break the settings of a run into a short list of name and value, in the order in which the subtitle prints them. Each entry also carries the separator that stands before it, because the present format mixes semicolons and commas. Joining the entries then reproduces today's text exactly when every value is shared. That matters for the common case: the compare command passes all its runs together with one base curve, and the run command passes a single run.

I compare the printed values rather than the numbers behind them. The reader can only see the text, so two curvature constants that print alike as doubles would give a list of identical values under a heading that announces differences. Comparing text also lets one loop handle the curve, the reals, the integers and the version string. The price is that a difference too small to be printed counts as shared, which I accept for a caption.

An obvious alternative is to append the differing settings to the legend label. I decide against it because a reference given by seven values, or several differing settings at once, would make a very long legend entry. `Chart` already has `notes`, described as short lines of small print below the legend, and both charts use it for explanations of this sort. The label therefore only identifies the run, and the note carries its values.

Notes have to stay short, so I wrap them. The longest note line in the roughness chart has 38 characters, and I take that as the limit. A break may fall at a space or after a comma, so a list of seven curve values can be split as well. If a single piece is longer than 38 characters, it stays whole and overhangs, because cutting a number or a version in the middle would be worse. A trailing space, which an empty version would leave, must not produce an empty line after a break.

The additional notes also need vertical room. `Chart` has a fixed default height of 560, and a report with many runs could push the small print past the bottom edge. I let the height grow by 16 for each added line, so three added lines give 608. Sixteen units is probably more than one line of small print takes, but that still has to be checked against the spacing that `RenderSvg` uses. When no note is added, the height stays at its default.

For repeated methods, the colour should stay tied to the method, because that is what makes a method recognisable across plots. The first run of a method therefore keeps its present label, id and solid line. Later runs get their number within the method in the label and in the id, plus a dash pattern. There are three patterns, so the fifth run of a method takes the pattern of the second again, but its label and id are still unique.

Preparing the series for all runs together, instead of one at a time, is what makes the numbering possible. It also means that both kinds of chart obtain identical names and dashes for the same run, since they call the same function on the same vector. The loops then run over an index, so that each run is paired with its prepared series, and the code that fills in the points is unchanged.

The roughness chart needs one more thing. It draws a single reference, the `curve` argument, even when the runs were made against different ones. With "reference per run" in the subtitle, the black line would be ambiguous. In that case a further note names the curve that is drawn, using `DescribeCurve`. I do not draw a reference for every run, because several black lines would crowd the plot, and the notes already say which reference belongs to which run.

The precondition of at least one run remains, since the comparison starts from `runs.front()`. The comments that say the subtitle comes from the first run become false, so they have to be rewritten along with the code. I also leave the values as requested by the host, as the subtitle prints them today, without judging whether a given method actually reads a setting.

A test should first pin the unchanged case: runs of distinct methods with equal settings and version give the present subtitle, plain ids, no additional notes and the default height. A second test should use the two runs of method 1 above and look for "curvature per run", both values and the id `method-1-run-2`. A third should give two runs different references, one of them as seven unnamed values, and check in `roughness.svg` that the drawn reference is named and that the long list is wrapped.

@@ -2,18 +2,25 @@
  * Turns finished runs into SVG plots and CSV tables and writes them into one directory. The call
  * reports of a run feed the history charts and history.csv; its final result feeds the roughness
  * chart and summary.csv. The method code picks the colour and id of a series, so a method looks
- * the same in every plot. CheckOutputDirectory belongs before the tasks and WriteRunFiles after
- * them, with at least one run, because the chart subtitles come from the first.
+ * the same in every plot; a further run of the same method is numbered and dashed. The chart
+ * subtitles give the settings that all runs share, and notes give the others run by run.
+ * CheckOutputDirectory belongs before the tasks and WriteRunFiles after them, with at least one
+ * run, because the settings are compared with those of the first.
  */
 #include "RunFiles.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "CurveRoughness.h"
 #include "Inputs.h"
@@ -28,16 +35,32 @@
 
 std::string MethodLabel(int method) { return fmt::format("{} {}", method, MethodName(method)); }
 
-// A series for one run: its method's label, id and colour.
-Series MethodSeries(const ReportedRun& run) {
-  Series s;
-  const int method = run.result.settings.inputs.method;
-  s.label = MethodLabel(method);
-  // RenderSvg writes this id into the data-series attribute of the line, the markers and the end
-  // marker, which ties them together in the SVG.
-  s.id = fmt::format("method-{}", method);
-  s.color = SeriesColor(method);
-  return s;
+// Dashes of the second, third and fourth run of a method; further runs take them in turn again.
+constexpr std::array<const char*, 3> kRepeatDashes = {"5,3", "2,3", "9,3,2,3"};
+
+// One series per run, in the order of the runs and still without points: the label, id, colour
+// and dash that the run has in every chart. The first run of a method goes by the method alone.
+// The colour belongs to the method, so a later run of it is told apart by its number and a dash.
+std::vector<Series> RunSeries(const std::vector<ReportedRun>& runs) {
+  std::vector<Series> all;
+  std::map<int, int> runsOfMethod;
+  for (const ReportedRun& run : runs) {
+    Series s;
+    const int method = run.result.settings.inputs.method;
+    const int number = ++runsOfMethod[method];
+    s.label = MethodLabel(method);
+    // RenderSvg writes this id into the data-series attribute of the line, the markers and the end
+    // marker, which ties them together in the SVG.
+    s.id = fmt::format("method-{}", method);
+    s.color = SeriesColor(method);
+    if (number > 1) {
+      s.label += fmt::format(" (run {})", number);
+      s.id += fmt::format("-run-{}", number);
+      s.dash = kRepeatDashes[static_cast<std::size_t>(number - 2) % kRepeatDashes.size()];
+    }
+    all.push_back(std::move(s));
+  }
+  return all;
 }
 
 // The shapes must agree with the wording of kEndMarkerNotes, which the history charts print as
@@ -57,30 +80,108 @@
                                                   "cross stopped with a message,",
                                                   "down triangle call limit reached."};
 
-// Describes a single run. The charts pass the first one, so the line holds for a whole chart only
-// when the runs share these settings and the version.
-std::string Subtitle(const ReportedRun& run) {
+// One setting of a run, or its version, as the charts print it.
+struct Setting {
+  const char* lead;  // what separates it from the setting before it in the subtitle
+  const char* name;
+  std::string value;
+};
+
+// The settings in the order of the subtitle, the reference first.
+std::vector<Setting> SettingsOf(const ReportedRun& run) {
   const TaskInputs& in = run.result.settings.inputs;
-  return fmt::format("reference {}; curvature {}, forcing {}, history {}, inner steps {}; tarvesk {}",
-                     DescribeCurve(in.curve), static_cast<double>(in.curvature), static_cast<double>(in.forcing),
-                     in.history, in.inner, run.result.version);
-}
-
-// Makes one series per run with one point per call. runs must not be empty, because front()
-// supplies the subtitle. The y axis is logarithmic, so RenderSvg leaves out a value of zero and
-// breaks the line there.
+  return {{"", "reference", DescribeCurve(in.curve)},
+          {"; ", "curvature", fmt::format("{}", static_cast<double>(in.curvature))},
+          {", ", "forcing", fmt::format("{}", static_cast<double>(in.forcing))},
+          {", ", "history", fmt::format("{}", in.history)},
+          {", ", "inner steps", fmt::format("{}", in.inner)},
+          {"; ", "tarvesk", run.result.version}};
+}
+
+// For each entry of SettingsOf, whether the runs differ in it. The printed values are compared,
+// so a difference that a reader could not see does not count.
+std::vector<bool> DifferingSettings(const std::vector<ReportedRun>& runs) {
+  const std::vector<Setting> first = SettingsOf(runs.front());
+  std::vector<bool> differing(first.size(), false);
+  for (const ReportedRun& run : runs) {
+    const std::vector<Setting> own = SettingsOf(run);
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      if (own[k].value != first[k].value) differing[k] = true;
+    }
+  }
+  return differing;
+}
+
+// Describes all the runs: the value of a setting that they share, "per run" for one in which they
+// differ. AddSettingsNotes supplies the values of the latter.
+std::string Subtitle(const std::vector<ReportedRun>& runs) {
+  const std::vector<Setting> first = SettingsOf(runs.front());
+  const std::vector<bool> differing = DifferingSettings(runs);
+  std::string text;
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    text += fmt::format("{}{} {}", first[k].lead, first[k].name, differing[k] ? "per run" : first[k].value);
+  }
+  return text;
+}
+
+// The longest line of the fixed notes has this many characters.
+constexpr std::size_t kNoteWidth = 38;
+// How much a chart grows for each line that AddNote adds.
+constexpr int kNoteHeight = 16;
+
+// Appends text to the notes, broken at spaces and after commas into lines of at most kNoteWidth
+// characters. A longer piece without either stays whole.
+void AddNote(Chart& chart, std::string text) {
+  const auto addLine = [&chart](const std::string& line) {
+    chart.notes.push_back(line);
+    chart.height += kNoteHeight;
+  };
+  while (text.size() > kNoteWidth) {
+    std::size_t end = text.find_last_of(" ,", kNoteWidth - 1);
+    if (end == std::string::npos) end = text.find_first_of(" ,", kNoteWidth);
+    if (end == std::string::npos) break;
+    addLine(text.substr(0, text[end] == ',' ? end + 1 : end));
+    // When only spaces are left, the search gives npos and the whole rest goes.
+    text.erase(0, text.find_first_not_of(' ', end + 1));
+  }
+  if (!text.empty()) addLine(text);
+}
+
+// Adds one note per run with its values of the settings in which the runs differ, under the label
+// that the run has in the legend. Adds nothing when the runs share them all.
+void AddSettingsNotes(Chart& chart, const std::vector<ReportedRun>& runs, const std::vector<Series>& series) {
+  const std::vector<bool> differing = DifferingSettings(runs);
+  if (std::find(differing.begin(), differing.end(), true) == differing.end()) return;
+  AddNote(chart, "Settings per run:");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::vector<Setting> own = SettingsOf(runs[i]);
+    std::string values;
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      if (!differing[k]) continue;
+      values += fmt::format("{}{} {}", values.empty() ? ": " : ", ", own[k].name, own[k].value);
+    }
+    AddNote(chart, series[i].label + values);
+  }
+}
+
+// Makes one series per run with one point per call. runs must not be empty, because the subtitle
+// compares the runs with the first. The y axis is logarithmic, so RenderSvg leaves out a value of
+// zero and breaks the line there.
 Chart HistoryChart(const std::vector<ReportedRun>& runs, bool errorNorm, XAxis xAxis) {
   Chart chart;
   chart.title = errorNorm ? "Error norm: distance to the reference roughness" : "Misfit functional";
-  chart.subtitle = Subtitle(runs.front());
+  chart.subtitle = Subtitle(runs);
   chart.x.label = xAxis == XAxis::Solves ? "flow solves (nfev, count)" : "iteration (count; 0 = initial guess 0.035)";
   chart.x.min = 0;
   chart.y.label = errorNorm ? fmt::format("error norm ({}, log scale)", kErrorNormUnit)
                             : fmt::format("functional J ({}, log scale)", kFunctionalUnit);
   chart.y.logarithmic = true;
   chart.notes = kEndMarkerNotes;
-  for (const ReportedRun& run : runs) {
-    Series s = MethodSeries(run);
+  std::vector<Series> series = RunSeries(runs);
+  AddSettingsNotes(chart, runs, series);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ReportedRun& run = runs[i];
+    Series& s = series[i];
     s.endMarker = EndMarker(run.result.status);
     s.endLabel = OutcomeWord(run.result.status);
     for (const CallReport& r : run.task.calls) {
@@ -105,7 +206,7 @@
 Chart RoughnessChart(const std::vector<ReportedRun>& runs, const HostCurve& curve) {
   Chart chart;
   chart.title = "Reference and final roughness along the reach";
-  chart.subtitle = Subtitle(runs.front());
+  chart.subtitle = Subtitle(runs);
   chart.x.label = "distance along the reach (km)";
   chart.x.min = 0;
   // With both ends fixed MakeScale keeps 0 and 20 as they are. Its step is 20 / 6 = 3.33 raised to
@@ -141,8 +242,14 @@
   }
   chart.series.push_back(points);
 
-  for (const ReportedRun& run : runs) {
-    Series s = MethodSeries(run);
+  // The chart draws one reference only. When the runs have different ones, which is the first
+  // entry of the settings, a note says which of them the black line is.
+  if (DifferingSettings(runs).front()) AddNote(chart, "Reference drawn: " + DescribeCurve(curve));
+  std::vector<Series> series = RunSeries(runs);
+  AddSettingsNotes(chart, runs, series);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ReportedRun& run = runs[i];
+    Series& s = series[i];
     s.lineWidth = 1.2;
     s.marker = SeriesMarker(run.result.settings.inputs.method);
     for (const CurvePoint& p : run.result.final) {
